Sideways wheel input over a picker grid does nothing today. The grid's wheel handling swallows the event but only counts its vertical delta, so a tilt wheel or a two-finger sideways swipe cannot reach columns beyond the edge, and users have to drag the horizontal scroll bar.

Sideways turns should scroll the columns, one scroll bar step per notch, with small touchpad deltas adding up as they do for rows. The slight sideways drift of a mostly vertical swipe must not move the columns. Row scrolling, and ignoring the wheel while a key or button is held, should stay as they are.

The filter swallows every wheel event that reaches the view or its viewport, as its header comment says, but it reads only angleDelta().y(). An event with a purely horizontal delta therefore adds 0 to pending_, produces no steps, and is still consumed by the return true at the end. Because the event is consumed, the view's own wheel scrolling cannot step in either. On a grid wider than its viewport, a sideways swipe or a tilt wheel is simply lost.

The need follows from the filter's own position. It takes over the whole wheel for the grid, so it is the only place where sideways input can be honoured. The picker in grid_picker.cpp installs it with a single installGridWheel call on its grid and passes no options. Handling the horizontal delta inside the filter gives that grid column scrolling without any change to the caller.

One alternative is to return false for horizontal events and let Qt scroll the columns. I reject it because the header promises that the event never reaches the view's own wheel scrolling. A diagonal event also carries both deltas, so passing it on could scroll the grid a second time on top of the filter's row movement. I prefer to keep consuming everything and to move the horizontal scroll bar directly.

For the distance, I use the bar's own singleStep() per notch. In a table view that scrolls per item, that step is one column, and with per-pixel scrolling it is a pixel distance that Qt derives from the viewport. Going through the bar also avoids a column counterpart to wheelTopRow. That function encodes the rule of three, two or one rows and the header counted as row 0, and neither has an equivalent for columns. QScrollBar::setValue clamps to the bar's range, so a notch at either end, or in a grid whose columns all fit, has no effect and needs no check of its own.

Touchpads send small deltas, so sideways input needs the same banking as rows: add the delta, take out the whole multiples of 120, and keep the remainder. I move that arithmetic into a small helper, takeNotches, which works on whichever bank it is given. The single pending_ becomes pendingRows_ and pendingColumns_, because a shared bank would let half a notch of vertical movement complete a sideways one. The division still truncates towards zero, so a part notch waits in either direction.

The awkward case is drift. A vertical swipe on a touchpad rarely has a horizontal delta of exactly 0, and banking every bit of it would make the columns jump now and then while someone scrolls through rows. I therefore bank the horizontal delta only when its absolute value is larger than that of the vertical delta in the same event. The vertical delta is still banked unconditionally, exactly as now, so a diagonal event gives the same row movement as before. A tie between the two deltas leaves the columns alone.

Take an event with angleDelta (-120, 0) on a left-to-right grid whose horizontal bar stands at 0 with a maximum of 4 and a single step of 1. Under the present lines the bank receives 0, steps is 0, and the bar stays at 0. Under the new lines the row bank still receives 0, the column bank yields -1, and scrollSideways(1) sets the bar to 1. If the same turn arrives as -60 and then -90, the first event only banks and the second brings the bank to -150. That moves the bar by one step and leaves -30 waiting. An event of (-30, 90) banks 90 for the rows as it does today, and its -30 is ignored.

The direction needs care. Qt reports a turn to the right as a negative horizontal delta, so the sign is flipped just as it is for rows, and a positive argument to scrollSideways means towards the right. In a right-to-left layout the first column sits on the right and the bar's value grows towards the left. I negate the notches there, so that a swipe still moves the view the way the fingers ask.

The branch for a held key or button has to clear both banks. Otherwise half a sideways notch collected before a modifier was pressed would survive and complete later, which the existing comment rules out for rows. On some platforms Qt turns Alt plus the wheel into a horizontal delta. That combination still does nothing, because the modifier check returns before either delta is read.

A test should send (-120, 0) to a grid wider than its viewport and expect the horizontal bar to rise by its single step while the top row stays put. It should also cover -60 followed by -90, a (-30, 90) event that leaves the columns alone, a sideways turn with Shift held, and a right-to-left grid. The existing wheelTopRow expectations are not affected, since that function keeps its signature and its rules. The header comment in this source file also has to mention the sideways path, because it currently says that only the vertical delta is banked.

@@ -1,17 +1,30 @@
 /*
- * Turns wheel turns over a grid view into top-row scrolling. A filter on both the view and its
- * viewport swallows every wheel event and banks its vertical delta. Each whole 120 becomes one
- * notch, which wheelTopRow turns into a new top row, counting the header as row 0, and that row is
- * scrolled to the top.
+ * Turns wheel turns over a grid view into top-row scrolling, and sideways turns into column
+ * scrolling. A filter on both the view and its viewport swallows every wheel event and banks its
+ * vertical delta, and its horizontal delta too if that is the larger one. Each whole 120 becomes
+ * one notch. wheelTopRow turns a vertical notch into a new top row, counting the header as row 0,
+ * and that row is scrolled to the top. A sideways notch moves the horizontal scroll bar by one
+ * single step.
  */
 #include "platform/ui/grid_wheel.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kelvora::ui {
 namespace {
+
+// Adds delta to pending and takes the whole notches out, leaving the part notch banked.
+// Example: deltas of 60 then 90 bank 150, giving one notch with 30 left.
+int takeNotches(int& pending, int delta)
+{
+    pending += delta;
+    const int steps = pending / 120;  // towards zero: a part notch waits
+    pending -= steps * 120;
+    return steps;
+}
 
 class WheelFilter : public QObject {
 public:
@@ -31,20 +44,36 @@
         const auto held = wheel->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (wheel->buttons() != Qt::NoButton || held != Qt::NoModifier) {
-            // A held key or button also drops any banked part notch.
-            pending_ = 0;
+            // A held key or button also drops any banked part notches.
+            pendingRows_ = 0;
+            pendingColumns_ = 0;
             return true;
         }
-        // Example: deltas of 60 then 90 bank 150, giving one notch up with 30 left.
-        pending_ += wheel->angleDelta().y();
-        const int steps = pending_ / 120;  // towards zero: a part notch waits
-        pending_ -= steps * 120;
+        const QPoint delta = wheel->angleDelta();
+        const int steps = takeNotches(pendingRows_, delta.y());
         if (steps != 0)
             scroll(-steps);  // a positive delta turns away from the user: up
+        // The sideways drift of a mostly vertical swipe is ignored.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            const int sideSteps = takeNotches(pendingColumns_, delta.x());
+            if (sideSteps != 0)
+                scrollSideways(-sideSteps);  // a positive delta turns to the left
+        }
         return true;
     }
 
 private:
+    // Positive notches move towards the right. The scroll bar keeps its value in range, so
+    // nothing happens at the end of the range or while all columns fit.
+    void scrollSideways(int notches)
+    {
+        // In a right-to-left layout the bar's value grows towards the left.
+        if (view_->isRightToLeft())
+            notches = -notches;
+        QScrollBar* bar = view_->horizontalScrollBar();
+        bar->setValue(bar->value() + notches * bar->singleStep());
+    }
+
     void scroll(int notches)
     {
         QAbstractItemModel* model = view_->model();
@@ -62,7 +91,8 @@
     }
 
     QAbstractItemView* view_;
-    int pending_ = 0;
+    int pendingRows_ = 0;
+    int pendingColumns_ = 0;
 };
 
 }  // namespace
